The side-by-side editor test only covers one arrangement: the first editor's value box is edited and the second editor's knob is pressed and dragged. A fault that depends on which editor was opened last would go unnoticed. So would one where the edit ends only once the pointer moves or the button is let go. Please also cover the opposite arrangement, with the button held still on the first editor's knob until the second editor's edit has ended and its typed value is taken, and the drag continued afterwards. The present checks must stay.

This is a test file, so it has no hot path of the program to speed up. The useful work here is to sharpen what it proves. The comment at the top promises that a press on a knob of the other editor ends the edit, that the typed value is taken, and that the pressed knob starts its drag. The present test shows this for one arrangement: a double-click on the first editor's knob opens its box, 42 is typed, and the second editor's knob is pressed and dragged.

The first gap is the direction. The two windows are not equal in every respect, because the second one is made after the first. Code that ends an edit could depend on which window was created or activated last, and the present arrangement would not reveal that. Editing in the second editor and pressing in the first covers the opposite order.

The second gap is timing. The comment in the test describes the second knob as pressed, dragged 40 pixels and let go, which is probably sent through DisplayInput::drag. That helper sends the press, eight moves and the release without running the message loop in between. By the time the values are read, all of these events have been handled, so the final 42 and 26 do not say which event ended the edit. If it ended only on a move or on the release, the same final values could appear.

To separate the events, I send the press on its own and run the loop until the box is no longer being edited and the edited knob reads 42. The button stays down during that wait and the pointer does not move, so only the press can be the cause. Afterwards I move the pointer and release. I wait for both conditions together, so that the check does not depend on the order in which the box closes and the value arrives.

I considered running the opposite direction in the same test, on the same pair of editors, which would save building two more processors. However, the knob to be double-clicked would then be the one just pressed, at the same point and a moment earlier. The framework counts presses that are close in time and place as one multiple click, so that earlier press could make the double-click count as three clicks. Avoiding this would need a wait for a fixed time, which the helpers in MessageLoop.h advise against. A separate test with fresh windows is more robust and worth its setup cost.

Both tests need the same opening steps: move to the knob's centre, double-click, wait for a text editor with the keyboard focus, type, and wait until that same text editor holds the text. I put these into one function that returns a ::testing::AssertionResult. A plain bool would lose the reason for a failure, and ASSERT macros inside a void helper would not stop the calling test. The conditions stay the ones used today, including the comparison with the text editor that was opened first, so a box that closes and reopens during typing still fails.

The existing test keeps its quick drag rather than adopting the pause. A press followed at once by movement is a case of its own, because the knob must take the press while the other edit is being closed. Its checks of the modal state, of the typed value and of both plug-in states remain as they are.

The numbers can be followed with one example. Both knobs start at 10 and 42 is typed into the box of the edited one. In the present arrangement the first plug-in's sensitivity ends at 42 and the second's at 26, since 40 pixels are worth 16 steps. In the new arrangement the second plug-in must hold 42 and the first 26. Between the press and the first move, the second editor's knob must already read 42 with its box closed, a moment at which the present test checks nothing.

The pointer moves in eight steps of 5 pixels, which are the same points that DisplayInput::drag sends for 40 pixels. The drag arithmetic is therefore the same as in the existing case, and the pause after the press is the only difference in the gesture. Reaching 26 after the pause also shows that the knob kept the press that ended the edit, because no second press is sent.

The checks made while the button is down are EXPECT and not ASSERT. If the edit does not end, the test reports it and still goes on to release the button, so the display is not left with a pressed button for whatever runs next. The comment at the top needs a sentence on the two directions and the held press. Nothing outside the test has to change.

@@ -4,7 +4,9 @@
 // (the whole process's), and a user's press on a knob of the other editor,
 // through the display, ends the edit (the typed value is taken) and is taken
 // by that knob, which starts its drag. The modal state blocked the other
-// editor meanwhile.
+// editor meanwhile. Each of the two editors is the edited one in a test of
+// its own: once the other's knob is dragged at once, once the button is held
+// still until the edit has ended, so that the press alone has ended it.
 #include "editor/MelvanePluginEditor.h"
 #include "editor/Peer.h"
 
@@ -61,6 +63,27 @@
     MelvanePlugin processor;
     std::unique_ptr<MelvanePluginEditor> editor;
 };
+
+// A double-click on the knob opens its value box and the text is typed by its
+// keys; on success the box is still being edited and holds the text.
+::testing::AssertionResult typeIntoBox (testsupport::DisplayInput& input, juce::Slider& knob, juce::Label& box,
+                                        const juce::String& text)
+{
+    input.moveTo (knob.localPointToGlobal (knob.getLocalBounds().getCentre()));
+    input.doubleClick();
+    if (! pumpUntil ([&]
+        {
+            auto* editor = box.getCurrentTextEditor();
+            return editor != nullptr && editor->hasKeyboardFocus (false);
+        }))
+        return ::testing::AssertionFailure() << "the double-click did not open the box";
+    auto* editor = box.getCurrentTextEditor();
+    if (! input.type (text))
+        return ::testing::AssertionFailure() << "the text has a character without a key";
+    if (! pumpUntil ([&] { return box.getCurrentTextEditor() == editor && editor->getText() == text; }))
+        return ::testing::AssertionFailure() << "the box does not hold the typed text";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (EditorsSideBySide, APressOnTheOtherEditorsKnobEndsTheEditAndIsTakenByTheKnob)
@@ -82,16 +105,7 @@
     pressed.setValue (10.0, juce::sendNotificationSync);
 
     // A double-click on the first editor's knob opens its box; 42 is typed.
-    input.moveTo (edited.localPointToGlobal (edited.getLocalBounds().getCentre()));
-    input.doubleClick();
-    ASSERT_TRUE (pumpUntil ([&]
-    {
-        auto* editor = box->getCurrentTextEditor();
-        return editor != nullptr && editor->hasKeyboardFocus (false);
-    })) << "the double-click opened the box";
-    auto* editor = box->getCurrentTextEditor();
-    ASSERT_TRUE (input.type ("42"));
-    ASSERT_TRUE (pumpUntil ([&] { return box->getCurrentTextEditor() == editor && editor->getText() == "42"; }));
+    ASSERT_TRUE (typeIntoBox (input, edited, *box, "42"));
     EXPECT_TRUE (nothingModal()) << "a box being edited is in the modal state";
 
     // The second editor's knob pressed, dragged 40 pixels to the right (16
@@ -106,3 +120,41 @@
     EXPECT_EQ (second.processor.pluginState.sensitivity.getValue(), 26.0f);
     EXPECT_TRUE (nothingModal());
 }
+
+TEST (EditorsSideBySide, APressHeldStillOnTheFirstEditorsKnobEndsTheSecondEditorsEdit)
+{
+    testsupport::TemporaryHome home;
+    testsupport::DisplayInput input;
+    ASSERT_EQ (input.whyUnavailable(), juce::String());
+
+    Instance first ({ 0, 0 });
+    Instance second ({ first.editor->getWidth() + 20, 0 });
+    testsupport::settleMessageThread();
+    ASSERT_TRUE (first.editor->isShowing() && second.editor->isShowing());
+
+    auto& edited = second.knob ("SensitivitySlider");
+    auto& pressed = first.knob ("SensitivitySlider");
+    auto* box = Instance::valueBoxOf (edited);
+    ASSERT_NE (box, nullptr);
+    edited.setValue (10.0, juce::sendNotificationSync);
+    pressed.setValue (10.0, juce::sendNotificationSync);
+    ASSERT_TRUE (typeIntoBox (input, edited, *box, "42"));
+    EXPECT_TRUE (nothingModal()) << "a box being edited is in the modal state";
+
+    // The button goes down and the pointer stays: the press alone ends the edit.
+    const auto from = pressed.localPointToGlobal (pressed.getLocalBounds().getCentre());
+    input.moveTo (from);
+    input.press();
+    EXPECT_TRUE (pumpUntil ([&] { return ! box->isBeingEdited() && edited.getValue() == 42.0; }))
+        << "with the button held the edited knob has " << edited.getValue();
+
+    // The same press goes on as the knob's drag, 40 pixels to the right.
+    for (int x = 5; x <= 40; x += 5)
+        input.moveTo (from + juce::Point<int> (x, 0));
+    input.release();
+    EXPECT_TRUE (pumpUntil ([&] { return pressed.getValue() == 26.0; }))
+        << "the other editor's knob has " << pressed.getValue();
+    EXPECT_EQ (second.processor.pluginState.sensitivity.getValue(), 42.0f);
+    EXPECT_EQ (first.processor.pluginState.sensitivity.getValue(), 26.0f);
+    EXPECT_TRUE (nothingModal());
+}
